The code that reads a caller log's user-field title and the code that makes a picked log the chosen one are each written twice. `Data1_Refresh` and `DatabasePathMenuItem_Click` repeat the same set-up to learn the title or the reason it cannot be read. The menu handler also records its choice in two separate branches, one for a log that cannot be read now and one for a readable log. A later change to either step could easily miss one copy. Please have each step written once, with no change to messages, errors, stored state or the order of events.

`Data1_Refresh` and `DatabasePathMenuItem_Click` both have to know two things about a caller log file: what its user field is called and, if that cannot be read, why. Each builds a `CallerLog`, gives it a path, declares a `why` string and a `failure` that starts as `CallerLog::Failure::Refused`, and calls `userFieldName` with pointers to both. The two differ only in that the menu handler resolves the picked name through `CallerLogPath` as it gives the path and keeps the title with its blanks trimmed, while `Data1_Refresh` has resolved its name through `CallerLogPath` earlier and ignores the returned title.

The second repetition is inside the menu handler. When `CallerLogBacklog::waitsFor(failure)` is true, it sets `Data1DatabaseName` and `Data1RecordSource`, calls `CallerLogChosen(path)`, clears `m_callerLogUnreadTold`, tells the user and returns. When the log is readable, the same three choosing statements appear again further down, after the refusal of a file with an empty title. If choosing a log ever gains a fourth step, it has to be added in both branches, and the branch for an unreadable log is easy to forget because it only runs when something is wrong with the file.

For the read, I put a small struct and a function in the file's unnamed namespace. The function takes a path that is already resolved and returns the trimmed title, the reason and the failure kind together. A member function of `Cuebird` would also work, but it would need a declaration in the class header for something that uses no state of the window. I leave `CallerLogPath` with the menu handler because `Data1_Refresh` already has its path when it reaches the read. Structured bindings unpack the result into `field`, `why` and `failure`, so the statements after the read keep the names they use now.

For the choice, I turn the order of the tests around. The handler first works out whether the log is one that cannot be read now. It refuses only when that is false and the title is empty. Everything that gets past the refusal is chosen in one place, and the unreadable case then clears `m_callerLogUnreadTold`, tells the user and returns before the title check. A local lambda holding the three choosing statements would remove the copy too, but both branches would still have to remember to call it, and the rule that an unreadable log is chosen all the same would stay less obvious.

Take a picked log that another program holds locked, so the read gives an empty title and `Failure::Locked`, a kind that `waitsFor` probably accepts. Today the first branch chooses the log, clears the told mark, reports and returns. Under the new lines `unreadable` is true, so the empty title does not cause a refusal. The log is chosen, the mark is cleared, the report goes out and the handler returns, with the same statements in the same order.

Now take a text file that holds no caller log, where the read gives an empty title and `Failure::Refused`. `waitsFor` should be false here, so today the handler skips the first branch, shows the "is not a caller log" message and throws with `why`. The new condition is true for the same values and leads to the same message and the same throw, before anything in `m_state` changes. For a readable log whose field is named "Home Town" with a trailing blank, `field` is "Home Town" both before and after, and the handler goes on to the title check.

Two details need care. The failure must still start as `Refused`, so that a read that sets nothing is never mistaken for success, and the struct's default initialiser keeps that. Trimming the title now also happens in the read that `Data1_Refresh` makes, but that function decides on `failure` alone and never looks at the title, so its result is the same.

No caller has to change, since start-up, the profile code and the rename code call `Data1_Refresh` with no arguments and it still takes none. Tests should pin down three picks through the menu: a locked log ends up in `Data1DatabaseName` and is reported, a file without a caller log leaves the previous name in place, and a readable log with a different title still leads to the question. The existing caller log tests may already cover some of this, which still has to be checked.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString CallerRecords = QStringLiteral("Caller Records");
+
+// What a read of a caller log's user field gives: its title, blanks trimmed, or why it cannot
+// be read.
+struct UserFieldRead {
+    QString title;
+    QString why;
+    CallerLog::Failure failure = CallerLog::Failure::Refused;
+};
+
+// Reads the user field of the caller log in the file at `path`.
+UserFieldRead ReadUserField(const QString &path)
+{
+    CallerLog log;
+    log.setDatabaseName(path);
+    UserFieldRead result;
+    result.title = TrimBlanks(log.userFieldName(&result.why, &result.failure));
+    return result;
+}
 
 } // namespace
 
@@ -83,11 +101,7 @@
         throw PlatformError(
             ErrorCode::FileNotFound,
             QStringLiteral("Could not find file '%1'.").arg(m_state.Data1DatabaseName));
-    CallerLog log;
-    log.setDatabaseName(path);
-    QString why;
-    CallerLog::Failure failure = CallerLog::Failure::Refused;
-    log.userFieldName(&why, &failure);
+    const auto [field, why, failure] = ReadUserField(path);
     if (failure == CallerLog::Failure::None) {
         m_callerLogUnreadTold.clear();
         return;
@@ -126,22 +140,11 @@
         // Only a name picked here makes a new caller log, and only where nothing is.
         if (Database::look(CallerLogPath(path)) == Database::Look::Missing)
             CreateDatabase(path);
-        CallerLog log;
-        log.setDatabaseName(CallerLogPath(path));
-        QString why;
-        CallerLog::Failure failure = CallerLog::Failure::Refused;
-        const QString field = TrimBlanks(log.userFieldName(&why, &failure));
-        if (CallerLogBacklog::waitsFor(failure)) {
-            // A caller log that cannot be read now is chosen all the same, and the user is
-            // told why; its title cannot be checked until it is chosen again.
-            m_state.Data1DatabaseName = path;
-            m_state.Data1RecordSource = CallerRecords;
-            CallerLogChosen(path);
-            m_callerLogUnreadTold.clear();
-            TellCallerLogUnreadable("Cuebird_DatabasePathMenuItem_Click", path, failure, why);
-            return;
-        }
-        if (field.isEmpty()) {
+        const auto [field, why, failure] = ReadUserField(CallerLogPath(path));
+        // A caller log that cannot be read now is chosen all the same, and the user is told
+        // why; its title cannot be checked until it is chosen again.
+        const bool unreadable = CallerLogBacklog::waitsFor(failure);
+        if (!unreadable && field.isEmpty()) {
             ShowMessage(QStringLiteral("%1 is not a caller log, so the caller log stays as it "
                                        "was.")
                             .arg(path));
@@ -150,6 +153,11 @@
         m_state.Data1DatabaseName = path;
         m_state.Data1RecordSource = CallerRecords;
         CallerLogChosen(path);
+        if (unreadable) {
+            m_callerLogUnreadTold.clear();
+            TellCallerLogUnreadable("Cuebird_DatabasePathMenuItem_Click", path, failure, why);
+            return;
+        }
 
         // The title check: the log's user field and the user column should carry one title.
         const QString title = TrimBlanks(CaptionLabel(12)->caption());
